The list of serial ports comes out in whatever order the system enumerates them. On a machine with many ports, COM10 can stand before COM2, and neighbouring adapters can end up far apart, so the right port is hard to find. If the system merely hands over the same ports in another order, the watcher even reports a changed list.

Please have the system's ports listed in a steady order by path, with the numbers in a path compared by value, so that /dev/ttyUSB2 comes before /dev/ttyUSB10. Ports supplied by any other source should keep the order that source gives them.

systemPorts() walks QSerialPortInfo::availablePorts() and appends one PortDescription per entry, then returns the list as it stands. The order of the result is therefore exactly the enumeration order of the system. I don't rely on that order being sorted, or even on it being the same from one call to the next, because nothing in this function ensures either.

That order has two consequences. The first concerns the user: the main window adds items by their ports::label() text, probably walking the watcher's list from front to back, so the enumeration order becomes the order on screen. The second concerns poll(), which compares the new list with m_ports by ==. That comparison is sensitive to position, as its comment says, so a reshuffle of the very same ports gets past the early return and is treated as a change.

A plain sort by path would cure the second problem but only half of the first. QString's operator< compares character by character, so for "COM10" and "COM2" it decides at the fourth character, where '1' is less than '2', and COM10 still comes first. What a person expects is that a run of digits counts as one number. So I want a comparison that walks both paths together, compares ordinary characters by their code, and compares digit runs by value whenever both sides are at a digit.

Suppose the system enumerates COM10, COM3, COM2. Today systemPorts() returns them in just that order. With the new comparison, COM10 against COM2 matches on the letters, then finds a run of two digits against a run of one, and the longer run is the larger number. The result is COM2, COM3, COM10. In the same way /dev/ttyUSB2 comes before /dev/ttyUSB10, while /dev/ttyS1 stays ahead of /dev/ttyUSB0, because 'S' is less than 'U' and the numbers are never reached.

I compare the digit runs by length and then digit by digit, instead of converting them with something like toInt(). Some device names carry a serial number or another long string of digits, and such a run may not fit an integer type. Once leading zeros are skipped, two runs of equal length order the same way digit by digit as by value, so no conversion is needed and no length can overflow. I also restrict digits to the ASCII range, since QChar::isDigit() accepts digits of other scripts, whose codes would not fit the skipping of '0' or the digitwise comparison.

The comparison must also be a proper strict ordering, or std::stable_sort has undefined behaviour. Two cases need care at the end of the walk. If one path runs out first, it goes first, so "/dev/ttyUSB" precedes "/dev/ttyUSB0". If both run out together, they differ at most in leading zeros, as with "COM01" and "COM1", and a plain string comparison settles it, putting "COM01" first. Different paths therefore never tie, and the sorted order depends on the paths alone, not on how the system delivered them.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported everywhere. Device paths are not natural-language text, and their order should be the same on every machine. A short comparison function with internal linkage is easier to trust here.

The other question is where to sort. Sorting inside poll() would cover every source, but a PortWatcher accepts any Source, and a caller that passes its own list may mean the order it chose. Tests with a fake source might depend on it too. So the sort belongs at the end of systemPorts(), and poll() keeps its rule that a difference in order alone counts as a change. I extend the comment there to say that the system's own list no longer triggers that case by being shuffled.

A caller will notice that the entries stand in a new order, and that the first entry may be a different port than before. The main window compares ports::pathOf() of each item with the path it wants to keep, so a kept selection should follow the path and not the index. Whether anything simply takes the first entry when no choice has been made yet still has to be checked. The contents of each PortDescription are untouched.

The comparison is not reachable from a test directly, and the result of systemPorts() depends on the machine. A test can still call it and assert that, for paths sharing the same prefix before a trailing number, those numbers never decrease. A second test should pin the boundary: a PortWatcher with a custom source that returns COM10 before COM2 keeps that order in ports(), and emits changed() when the source swaps the two.

@@ -1,5 +1,6 @@
 /*
  * Turns the system's serial ports into list labels and turns list texts back into paths.
+ * systemPorts() lists the ports by path, with the numbers in a path compared by value.
  * PortWatcher polls a port source on a timer and keeps the last list it read. It compares each new
  * read against that list to report ports that appear or vanish, and signals changed() whenever the
  * list differs.
@@ -7,6 +8,8 @@
 #include "links/PortCatalog.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace kaspen {
 
@@ -45,6 +48,59 @@
     return at < 0 ? p.path : l.mid(at + int(std::char_traits<char16_t>::length(Separator))) + QStringLiteral(" on ") + p.path;
 }
 
+namespace {
+
+// ASCII digits only. QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+int digitsEnd(const QString &s, int from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders paths with each run of digits taken as one number, so "COM2" comes before "COM10".
+bool pathLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number. Runs of equal length are
+            // compared digit by digit, so a long run cannot overflow an integer.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Here the paths differ in leading zeros at most.
+    return a < b;
+}
+
+} // namespace
+
 QList<PortDescription> systemPorts()
 {
     QList<PortDescription> out;
@@ -56,6 +112,9 @@
 #endif
         out.append({path, info.description(), info.manufacturer(), info.serialNumber()});
     }
+    std::stable_sort(out.begin(), out.end(), [](const PortDescription &a, const PortDescription &b) {
+        return pathLess(a.path, b.path);
+    });
     return out;
 }
 
@@ -76,7 +135,8 @@
 void PortWatcher::poll()
 {
     const QList<PortDescription> now = m_source ? m_source() : QList<PortDescription>{};
-    // Any difference in any field, or in order alone, counts as a change.
+    // Any difference in any field, or in order alone, counts as a change. systemPorts() sorts its
+    // list, so the same ports enumerated in another order by the system are no change.
     if (now == m_ports)
         return;
     const QList<PortDescription> before = m_ports;
